The window loses or garbles keys on keyboards that are not US ones. Windows reports AltGr as left Ctrl with right Alt, so AltGr+Q on a German keyboard reaches the console as an Alt key instead of @. Ctrl with a letter does nothing useful on a Greek or Cyrillic layout. An accented letter that arrives as a letter followed by a combining accent loses its accent, even when code page 437 has it.

Such keys should give what the player means. An AltGr character missing from the code page should count only as a key going down, not as an Alt key.

Three separate assumptions about the keyboard meet in this translation, and each one fails on some ordinary layout. `translateWindowKey` assumes that AltGr always shows up as `KMOD_MODE`. `ctrlKey` assumes that the layout has Latin letters. `codeOfText` assumes that one typed character is one Unicode character. I treat them as one piece of work, because the player sees one problem: the keys on their keyboard do not arrive as what they typed.

The AltGr case is the most harmful. At present `alt` is true whenever any `KMOD_ALT` bit is set and `KMOD_MODE` is not. Windows describes AltGr as left Ctrl plus right Alt, with no mode bit. Take AltGr+Q on a German keyboard: the scancode is `SDL_SCANCODE_Q`, the keycode is `SDLK_q`, the modifiers are `KMOD_LCTRL | KMOD_RALT` and the text is "@". Both `ctrl` and `alt` come out true, and since `alt` is handled ahead of typed text, the result is probably the scan code `altQ`. The "@" is never looked at.

I cannot simply declare that left Ctrl with right Alt is AltGr. The two keys can also be held for themselves, and then a function key or a navigation key should keep its Alt form. Alt+Enter is another example: with the same two modifiers and no text it must still reach the full-screen branch. The typed text is what separates the two meanings, because a real AltGr combination yields a character that the bare key does not.

So the pair counts as AltGr only if the text begins with a character other than the key's own keycode. For the "@" example, U+0040 differs from `SDLK_q`, so Ctrl and Alt are both dropped and the text is translated as usual, giving character 64. If some platform reports the text "1" while the two modifiers are held over the 1 key, the text equals the keycode and the key stays an Alt key as it is today.

The keypad needs one more guard. Its keycodes carry `SDLK_SCANCODE_MASK`, so a keypad digit's text would always differ from its keycode and would look like an AltGr character. Limiting the rule to keycodes without that mask keeps those keys on their present path. I also compare against exactly the left Ctrl and right Alt bits among all the Ctrl and Alt bits, so that adding left Alt or right Ctrl still means a deliberate Ctrl and Alt combination.

There is a visible consequence for characters that code page 437 lacks. AltGr+E with the text "€" is treated as an Alt key today. Under the new rule it is typed text without a code, so it should become a bare key-down, like any other typed character that the code page lacks. That is better than triggering some Alt command that the player never asked for. A dead key under AltGr sends no text with its own key-down, so it keeps its Alt meaning; nothing in that event tells it apart from a deliberate combination.

Reading the modifiers now takes more than three one-line tests, so it moves into a helper that returns shift, ctrl and alt together. Structured bindings in `translateWindowKey` keep the three local names, which means that the branches below do not have to change. I considered putting the text check in front of the `alt` branch instead, but the Ctrl handling and the navigation-key condition also depend on these flags, and each would then need the same exception.

The Ctrl problem lies in the range test on `down.keycode`. On a Russian layout, Ctrl+C arrives with `SDL_SCANCODE_C` and the keycode U+0441, which is 1089. That is outside `SDLK_a` to `SDLK_z`, and it is no bracket or backslash either, so most likely it ends up as a key that only went down. A console program that waits for character 3 never gets it.

A layout without Latin letters still has the physical key, and keyboards for such scripts usually print the Latin letter on the same cap. I therefore translate the scancode to the keycode that a US layout has in that place. For the example this gives `SDLK_c`, and the existing arithmetic turns it into character 3. The same table covers the two brackets, the backslash, 6 and minus, because a Cyrillic layout puts letters on the bracket keys and some layouts have digits of their own.

Using the physical position for every layout would be simpler, but it would be wrong. On a French keyboard the key in the Q position is A, and today Ctrl+A correctly gives 1 there because the keycode is used. So the keycode stays the first choice, and the position is used only when the keycode is a character beyond U+024F, the end of the Latin Extended-B block. Accented Latin letters such as the Turkish dotless i lie below that limit, and such layouts have plain Latin letters elsewhere, so a fallback there could give one key the control code that belongs to another.

The third gap is in `codeOfText`, which returns as soon as the decoder completes a character. Some layouts and input methods send é as "e" followed by U+0301. The function then looks up only the "e" and gives 101, and the accent is lost without any sign. With the two characters composed first, the lookup is made for U+00E9, and code page 437 has é at 130.

The standard library has no Unicode normalisation, and a full one would be far too much for a target of 256 codes. A table of seven combining marks with the letters that code page 437 has in accented form is enough. Each row keeps its letters and the composed letters in the same order, so a position in one string is a position in the other. If a pair is not in the table, such as e with a tilde, the result is the plain letter as it is now. Text beyond the first character or pair is still ignored, since one call returns one `WindowKey`.

To support both the AltGr comparison and the composition, decoding moves into a helper that returns all the characters of the text. It feeds the same `Utf8Decoder` in the same order, so the first character is the one that `codeOfText` finds today, and text that yields no complete character still gives no code. Key text is short, so decoding it to the end costs nothing that matters.

The tests call `translateWindowKey` and `keyDownsOf` directly, and only the former changes behaviour. New cases should pin "@" under left Ctrl with right Alt, "€" under the same modifiers as `keyDownOnly`, and the same modifiers over Q without text as the Alt key. They should also pin Ctrl+C with a Cyrillic keycode as 3, Ctrl with `SDLK_a` in the Q position as 1, and "e" with U+0301 as 130 next to "e" alone as 101. The scancode and keycode should both be set in each case, because the distinction between them is what is being tested.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "host/pc/cp437.h"
 #include "host/pc/scan_code_rows.h"
@@ -109,6 +110,51 @@
 constexpr std::uint8_t kSpace = 32;
 constexpr std::uint8_t kDeleteCharacter = 127;  // Ctrl+Backspace
 
+// Whether the layout's key stands for a character. The others, such as F1 and
+// the keypad's keys, SDL numbers by their scancode.
+bool isCharacterKeycode(SDL_Keycode keycode) {
+  return (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The characters of `text`, which SDL gives in UTF-8.
+std::u32string charactersOf(const std::string& text) {
+  std::u32string characters;
+  Utf8Decoder decoder;
+  for (const char byte : text) {
+    if (const auto c = decoder.feed(static_cast<std::uint8_t>(byte))) characters.push_back(*c);
+  }
+  return characters;
+}
+
+// Whether a character key typed something else than the character it has alone.
+bool typedAnotherCharacter(const WindowKeyDown& down) {
+  if (!isCharacterKeycode(down.keycode)) return false;
+  const std::u32string typed = charactersOf(down.text);
+  return !typed.empty() && typed.front() != static_cast<char32_t>(down.keycode);
+}
+
+// The modifiers that make a key another key.
+struct HeldModifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// AltGr types characters and is neither Ctrl nor Alt. It comes as the mode
+// key or, on Windows, as left Ctrl with right Alt. Those two may also be held
+// for themselves: they are AltGr only where they changed what the key types.
+HeldModifiers heldModifiers(const WindowKeyDown& down) {
+  constexpr int kAltGrPair = KMOD_LCTRL | KMOD_RALT;
+  const bool shift = (down.modifiers & KMOD_SHIFT) != 0;
+  if ((down.modifiers & (KMOD_CTRL | KMOD_ALT)) == kAltGrPair && typedAnotherCharacter(down)) {
+    return HeldModifiers{.shift = shift, .ctrl = false, .alt = false};
+  }
+  return HeldModifiers{
+      .shift = shift,
+      .ctrl = (down.modifiers & KMOD_CTRL) != 0,
+      .alt = (down.modifiers & KMOD_ALT) != 0 && (down.modifiers & KMOD_MODE) == 0};
+}
+
 bool isModifierOrLock(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_LSHIFT:
@@ -167,11 +213,46 @@
   }
 }
 
+// The key that a US layout has at `scancode`, among those that give a control
+// code with Ctrl.
+SDL_Keycode usKeycode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_6:
+      return SDLK_6;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The end of Unicode's Latin Extended-B block.
+constexpr SDL_Keycode kLastLatinLetter = 0x24F;
+
+// The key that Ctrl goes with: the layout's own, or, where that is a character
+// of another script (Greek, Cyrillic), the US layout's key in the same place.
+SDL_Keycode ctrlKeycode(const WindowKeyDown& down) {
+  if (isCharacterKeycode(down.keycode) && down.keycode > kLastLatinLetter) {
+    return usKeycode(down.scancode);
+  }
+  return down.keycode;
+}
+
 // Ctrl with a key of the layout: letters give 1 to 26, a few others the
 // remaining control codes.
 WindowKey ctrlKey(const WindowKeyDown& down) {
-  if (down.keycode >= SDLK_a && down.keycode <= SDLK_z) {
-    return character(static_cast<std::uint8_t>(down.keycode - SDLK_a + 1));
+  const SDL_Keycode keycode = ctrlKeycode(down);
+  if (keycode >= SDLK_a && keycode <= SDLK_z) {
+    return character(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
   }
   switch (down.scancode) {
     case SDL_SCANCODE_RETURN:
@@ -184,7 +265,7 @@
     default:
       break;
   }
-  switch (down.keycode) {
+  switch (keycode) {
     case SDLK_LEFTBRACKET:
       return character(27);
     case SDLK_BACKSLASH:
@@ -219,22 +300,49 @@
   }
 }
 
-// The code page 437 code of the first character of `text`.
+// A combining accent and the letters that code page 437 has with it.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // in the order of `letters`
+};
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                          // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                          // cedilla
+}};
+
+// The one character for `letter` followed by the combining accent `mark`.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const auto place = row.letters.find(letter);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return row.composed[place];
+  }
+  return std::nullopt;
+}
+
+// The code page 437 code of the first character of `text`, together with the
+// combining accent that may follow it.
 std::optional<std::uint8_t> codeOfText(const std::string& text) {
-  Utf8Decoder decoder;
-  for (const char byte : text) {
-    if (const auto c = decoder.feed(static_cast<std::uint8_t>(byte))) return cp437OfUnicode(*c);
-  }
-  return std::nullopt;
+  const std::u32string typed = charactersOf(text);
+  if (typed.empty()) return std::nullopt;
+  if (typed.size() > 1) {
+    if (const auto whole = composedLetter(typed[0], typed[1])) return cp437OfUnicode(*whole);
+  }
+  return cp437OfUnicode(typed[0]);
 }
 
 }  // namespace
 
 WindowKey translateWindowKey(const WindowKeyDown& down) {
-  const bool shift = (down.modifiers & KMOD_SHIFT) != 0;
-  const bool ctrl = (down.modifiers & KMOD_CTRL) != 0;
-  // AltGr comes as the mode key: it types characters and is no Alt.
-  const bool alt = (down.modifiers & KMOD_ALT) != 0 && (down.modifiers & KMOD_MODE) == 0;
+  const auto [shift, ctrl, alt] = heldModifiers(down);
 
   // The window's own keys act once a press: held down, they would flip full
   // screen to and fro or write a picture at every repeat.
